For a bitmap image, the icon description stops at `clrImportant`, even when the header's own `size` says 52, 56, 108 or 124 bytes. The color masks, color space, gamma and profile fields of such a header are dropped without a word, and these are what people need when an icon's colors or transparency look wrong. Please list them too, with masks and color space type in hexadecimal. If the image ends before its header does, list the fields that fit and say how many are cut off, without failing. Output for 40-byte headers must stay as it is.

For a bitmap image, `describeIconFile` pushes "format: bitmap" and then a fixed run of fields, from `size` to `clrImportant`. The last of these is read at `img + 36` and ends at byte 40. Nothing after that depends on the value printed as `size`, so a header that announces 124 bytes is described exactly like one that announces 40.

That loses information in a listing whose whole purpose is raw fields. The longer headers begin with the same 40 bytes and then continue. At 52 bytes there are masks for red, green and blue, and at 56 bytes an alpha mask as well. At 108 bytes the color space type, the endpoints and three gamma values follow, and at 124 bytes the rendering intent, the profile's position and size, and a reserved field.

Take an image that holds a complete 124-byte header with a red mask of 0x00FF0000. Today the output has "image[0].size: 124" and ends for that image with its `clrImportant` line. The reader can see that 84 more bytes of header exist, but not what they say. With the change, "image[0].redMask: 0x00FF0000" comes next, followed by the other 20 fields, the last being `reserved`.

All 21 of these fields are 4 bytes wide and lie next to each other, starting at byte 40. That makes a table of names in file order the natural form, because the position of a field follows from its index. The alternative is to continue the run of `push_back` calls with one literal offset each, but every such call would need its own test against both the announced size and the image's range. With a table, a single count limits the loop. A `static_assert` ties the table's length to 124 bytes, so dropping a name by mistake fails the build.

The count comes from the header's announced size, and I accept only 52, 56, 108 and 124. A looser rule, such as reading as many fields as any size above 40 allows, would be wrong for the 64-byte OS/2 header, whose bytes past 40 have a different meaning. Labeling those bytes as masks would be worse than leaving them out. So a size of 64, or a nonsense size, adds no lines, and the image is described as it is today.

The announced size cannot be trusted as a bound for reading, since it is just a number in the file. The comment at this place says that 40 bytes have been checked, and that covers only the present fields. The new function therefore also takes the image's own `size` from the directory entry and computes how many whole 4-byte fields fit after byte 40. It reads the smaller of the two counts. The subtraction of 40 is safe because of that same earlier check.

When the image is shorter than its header claims, I keep the return value true. Such a file is described successfully today, and the command-line converter turns a false return into a `CliFailure`, so rejecting it would take away output that users get now. Silence would be misleading as well, because the list would look like a complete, shorter header. One extra line, "fields cut off", gives the number of missing fields.

For example, suppose a header announces 124 bytes but its entry gives the image 80. The announced size stands for 21 fields, while 80 minus 40 leaves room for 10. The present code prints everything up to `clrImportant` and says nothing more. The new code goes on with the four masks, `csType` and the endpoint values up to `endpointsGreenY`, and then prints "image[0].fields cut off: 11". With 82 bytes the result is the same, because the division drops the incomplete eleventh field.

Masks are hard to read in decimal: 16711680 does not look like the red byte of a pixel, while 0x00FF0000 does. The color space type is often a four-character code, so hexadecimal suits it too. A small `hexLine` next to `line` writes eight digits with leading zeros, and each table row says which format applies. Endpoints, gammas and the profile fields stay in decimal as raw stored numbers, like the fields printed now. I do not convert the fixed-point ones, because the file comment promises values as stored.

Some images with a 40-byte header store color masks directly after it when `compression` calls for them. I leave those out on purpose: they are not part of the header, and `IconInfo.h` promises the image's bitmap header. That promise also covers the longer headers, so its comment remains correct. Three comments in this file need attention, however. The file comment should mention hexadecimal, the comment above `describeIconFile` should say that a header cut short is no failure, and the one claiming that 40 bytes cover every later read would become false.

Existing output is safe as long as the header announces 40 bytes, since the count is then zero and neither the loop nor the final line adds anything. The existing tests build icons through `iconOfSharedHeader`, which probably writes a plain 40-byte header, but that still has to be checked. The added work is small as well, at most 21 fields or the cut-off line for each described image, so a file with a very large directory does not become a problem.

Tests should pin down a complete 124-byte header with a different value in each field, which would reveal any name out of order. A 108-byte header should end at `gammaBlue`, and a 56-byte one at `alphaMask`. The 80-byte image described above should return true and report 11 fields cut off. Finally, headers announcing 40 and 64 bytes, each with plenty of data behind them, should add no lines after `clrImportant`.

@@ -2,11 +2,13 @@
  * Lists the raw fields of an icon or cursor file as "name: value" lines, for the directory first
  * and then for the images. The header and directory size are checked before any entry is read, and
  * each image's range before its header is. Values appear as stored, so a directory width of 0 is
- * printed as 0 and a bitmap's height is its header's, not the picture's.
+ * printed as 0 and a bitmap's height is its header's, not the picture's. Numbers are decimal, except
+ * for the color masks and the color space type of the longer bitmap headers, which are hexadecimal.
  */
 #include "formats/IconInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/ByteOrder.h"
 
@@ -23,10 +25,78 @@
 // their value.
 std::string line(const std::string& field, long long value) { return field + ": " + std::to_string(value); }
 
+// Always eight digits, so that the masks of one image can be compared by eye.
+std::string hexLine(const std::string& field, uint32_t value) {
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return field + ": 0x" + digits;
+}
+
+struct LongHeaderField {
+    const char* name;
+    bool hex;
+};
+
+// What the longer bitmap headers hold past their first 40 bytes, in file order. Every field takes 4
+// bytes, so a field's index gives its position.
+constexpr size_t LongFieldBytes = 4;
+constexpr LongHeaderField LongHeaderFields[] = {
+    {"redMask", true},
+    {"greenMask", true},
+    {"blueMask", true},
+    {"alphaMask", true},
+    {"csType", true},
+    {"endpointsRedX", false},
+    {"endpointsRedY", false},
+    {"endpointsRedZ", false},
+    {"endpointsGreenX", false},
+    {"endpointsGreenY", false},
+    {"endpointsGreenZ", false},
+    {"endpointsBlueX", false},
+    {"endpointsBlueY", false},
+    {"endpointsBlueZ", false},
+    {"gammaRed", false},
+    {"gammaGreen", false},
+    {"gammaBlue", false},
+    {"intent", false},
+    {"profileData", false},
+    {"profileSize", false},
+    {"reserved", false},
+};
+static_assert(InfoHeaderBytes + LongFieldBytes * std::size(LongHeaderFields) == 124);
+
+// Only these sizes share the layout above. The 64-byte OS/2 header, for one, gives the bytes past 40
+// another meaning, so it counts as having none of these fields.
+size_t longHeaderFieldCount(uint32_t headerBytes) {
+    switch (headerBytes) {
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return (headerBytes - InfoHeaderBytes) / LongFieldBytes;
+        default:
+            return 0;
+    }
+}
+
+// `size` is the image's size in the file, which the caller has checked to be at least 40 bytes. The
+// header may claim more than that, so only the fields that fit in the image are read.
+void addLongHeaderFields(const uint8_t* img, uint64_t size, const std::string& k, std::vector<std::string>& lines) {
+    const size_t claimed = longHeaderFieldCount(getU32(img));
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(claimed, (size - InfoHeaderBytes) / LongFieldBytes));
+    for (size_t i = 0; i < held; ++i) {
+        const LongHeaderField& f = LongHeaderFields[i];
+        const uint32_t value = getU32(img + InfoHeaderBytes + LongFieldBytes * i);
+        lines.push_back(f.hex ? hexLine(k + f.name, value) : line(k + f.name, value));
+    }
+    if (held < claimed) lines.push_back(line(k + "fields cut off", static_cast<long long>(claimed - held)));
+}
+
 }  // namespace
 
 // Go by the return value, not by `lines`: when an image fails its check, the directory lines and
-// those of earlier images are already there. `error` is written only on failure.
+// those of earlier images are already there. `error` is written only on failure. A long bitmap
+// header that its image cuts short is no failure: the fields that fit are listed, the rest counted.
 bool describeIconFile(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines, std::string& error) {
     lines.clear();
     if (bytes.size() < HeaderBytes) {
@@ -100,8 +170,8 @@
             lines.push_back(line(k + "height", be32(img + 20)));
             continue;
         }
-        // The 40 bytes checked above cover every read from here on, the last field ending exactly
-        // at byte 40.
+        // The 40 bytes checked above cover every read up to clrImportant, which ends exactly at
+        // byte 40. addLongHeaderFields checks the range for what lies beyond.
         lines.push_back(k + "format: bitmap");
         lines.push_back(line(k + "size", getU32(img)));
         // Width and height are read as signed, so a negative height shows with its minus sign.
@@ -115,6 +185,7 @@
         lines.push_back(line(k + "yPelsPerMeter", getI32(img + 28)));
         lines.push_back(line(k + "clrUsed", getU32(img + 32)));
         lines.push_back(line(k + "clrImportant", getU32(img + 36)));
+        addLongHeaderFields(img, size, k, lines);
     }
     if (shown < count) lines.push_back("images not shown: " + notShown);
     return true;
